The PNG seeds cover transparency only through a palette or a full alpha channel. No seed is a grayscale or RGB picture that names a single transparent colour in its tRNS chunk, and no PNG seed is plain RGB. Fuzzing therefore has to discover that decoder path alone. Please add such seeds: grayscale at depth 8 and at depth 16, RGB at depth 8, and interlaced RGB at depth 16. In each, the transparent colour should be nonzero and match some pixels but not all, so both outcomes occur. The existing seeds must keep their current contents.

The tRNS chunk has two quite different forms. For a palette picture it is a list of alpha values, one per palette entry. For grayscale and RGB pictures it holds one colour, and a decoder makes the pixels equal to that colour transparent. In writePng() the only call to png_set_tRNS() sits in the palette branch and passes an alpha array, so the second form is never written.

The calls in main() show the same gap. The four PNG seeds are a palette picture, 16-bit grayscale, interlaced 8-bit grayscale with alpha, and 16-bit RGBA. PNG_COLOR_TYPE_RGB does not appear at all. A fuzzer that starts from these files has to turn one of them into a valid picture with a colour in tRNS before it reaches the comparison code, and the chunk's length and checksum make that unlikely by blind mutation. A ready-made seed costs a few dozen bytes and removes that hurdle.

The key has to be an actual colour of the picture. If I wrote an arbitrary constant, it might match no pixel, and the branch that clears alpha would stay cold. The pixels come from a formula on the byte position and the row, currently written inside the row loop. I therefore move that formula into a small function, patternByte(), and derive the key from the same function. If someone later changes the pattern, the key follows it, which a table of literal keys beside main() would not do.

I take the second pixel of the top row and not the first. In 8-bit grayscale the first pixel is byte 0, whose value is 0, and a zero key is a poor choice because a decoder that loses the key and compares against zeroed memory would behave the same way. The second pixel is byte 1, which is 37. In the 4 by 3 grayscale seed the other pixels of the top row are 0, 74 and 111, and the next rows add 11 and 22 to these four values, so exactly one pixel matches the key.

Depth 16 needs more care, because a sample spans two bytes and PNG stores the high byte first. For grayscale, the second pixel is made of bytes 2 and 3, which are 74 and 111, so the key must be 0x4A6F. For RGB at depth 8 the second pixel is bytes 3, 4 and 5, giving red 111, green 148 and blue 185. At depth 16 the same pixel starts at byte 6, and the helper finds it by sample index, so the caller does not need to know about byte offsets. Depths below 8 pack several samples into one byte, and I leave them out, with a comment that says so, since none of the new pictures needs them.

The choice has to be explicit per picture. Setting a key for all grayscale and RGB pictures would be shorter, but it would change png/gray16.png, which is the seed for grayscale without transparency and should remain so. A colorKey parameter on writePng() keeps the two apart: the four existing calls pass 0 and the new ones pass 1. The function is static, so main() is the only place that has to follow. The palette branch comes first and ignores the parameter. A colour type with an alpha channel must not carry tRNS, so the parameter's comment limits it to PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB.

The existing files should come out as before. For png/palette.png, depth 2 still applies the 0x55 mask, because the mask moves into patternByte() along with its explanation. For the other depths the mask stays 0xff. With colorKey at 0, no additional libpng call is made. The largest new row is five pixels of 16-bit RGB, which is 30 bytes and fits the 128-byte PNG row buffer that the comment above writePng() mentions.

The interlaced seed needs no special handling for the key. The row loop hands the full row to png_write_row() in every pass, and libpng picks the pixels that belong to that pass, so the second pixel of the top row still ends up in the picture with the same value. Combining Adam7 with a 16-bit key is worthwhile, because a decoder has to compare both bytes of each sample and also place the result correctly.

To check the result, I would run the generator and compare the four old PNG files with their previous versions, which should be identical when the same libpng writes them. Each new file should then be decoded to RGBA, and the pixel at column 1 of row 0 should have alpha 0 while the rest are opaque. Reading the tRNS chunk back should give 37 for 8-bit grayscale and 111, 148, 185 for 8-bit RGB. The new pictures must also be generated into the corpus, because the program only helps the fuzzer once its output is there.

@@ -12,7 +12,41 @@
    rows and closes the file. The row buffers have a fixed size, 128 bytes for PNG and 48 for JPEG,
    which a larger picture in main() must still fit. The png and jpeg directories must exist
    beforehand, as nothing here creates them. */
-static void writePng(const char* path, int w, int h, int colorType, int depth, int interlace) {
+
+/* Byte i of row y in every PNG. At depth 2 a byte holds four palette indices, and 0x55 keeps the
+   low bit of each, so only entries 0 and 1 occur. */
+static unsigned char patternByte(size_t i, int y, int depth) {
+  return (unsigned char)((i * 37 + y * 11) & (depth == 2 ? 0x55 : 0xff));
+}
+
+/* Sample number index of the top row, for depths 8 and 16 only: shallower ones pack several samples
+   into a byte. */
+static png_uint_16 topRowSample(size_t index, int depth) {
+  if (depth == 16) {
+    /* PNG stores the high byte of a sample first. */
+    return (png_uint_16)((patternByte(2 * index, 0, depth) << 8) | patternByte(2 * index + 1, 0, depth));
+  }
+  return patternByte(index, 0, depth);
+}
+
+/* Makes the colour of the second pixel of the top row transparent, so that the key surely occurs in
+   the picture. The first pixel would give the key 0 in 8-bit grayscale, which a decoder that loses
+   the key could match by accident. */
+static void setColorKey(png_structp png, png_infop info, int colorType, int depth) {
+  png_color_16 key = {0};
+  if (colorType == PNG_COLOR_TYPE_GRAY) {
+    key.gray = topRowSample(1, depth);
+  } else {
+    key.red = topRowSample(3, depth);
+    key.green = topRowSample(4, depth);
+    key.blue = topRowSample(5, depth);
+  }
+  png_set_tRNS(png, info, NULL, 0, &key);
+}
+
+/* colorKey is for PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB at depth 8 or 16. A palette has its own
+   tRNS, and the types with an alpha channel must not have one. */
+static void writePng(const char* path, int w, int h, int colorType, int depth, int interlace, int colorKey) {
   FILE* f = fopen(path, "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
   png_infop info = png_create_info_struct(png);
@@ -23,6 +57,8 @@
     png_byte alpha[4] = {255, 128, 0, 255};
     png_set_PLTE(png, info, palette, 4);
     png_set_tRNS(png, info, alpha, 4, NULL);
+  } else if (colorKey) {
+    setColorKey(png, info, colorType, depth);
   }
   png_write_info(png, info);
   unsigned char row[8 * 8 * 2];
@@ -30,9 +66,7 @@
   int passes = png_set_interlace_handling(png);
   for (int pass = 0; pass < passes; ++pass) {
     for (int y = 0; y < h; ++y) {
-      /* At depth 2 a byte holds four palette indices, and 0x55 keeps the low bit of each, so only
-         entries 0 and 1 occur. */
-      for (size_t i = 0; i < sizeof row; ++i) row[i] = (unsigned char)((i * 37 + y * 11) & (depth == 2 ? 0x55 : 0xff));
+      for (size_t i = 0; i < sizeof row; ++i) row[i] = patternByte(i, y, depth);
       png_write_row(png, row);
     }
   }
@@ -72,10 +106,14 @@
 }
 
 int main(void) {
-  writePng("png/palette.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE);
-  writePng("png/gray16.png", 4, 3, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE);
-  writePng("png/gray-alpha-interlaced.png", 5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7);
-  writePng("png/rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE);
+  writePng("png/palette.png", 4, 4, PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE, 0);
+  writePng("png/gray16.png", 4, 3, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 0);
+  writePng("png/gray-alpha-interlaced.png", 5, 5, PNG_COLOR_TYPE_GRAY_ALPHA, 8, PNG_INTERLACE_ADAM7, 0);
+  writePng("png/rgba16.png", 2, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16, PNG_INTERLACE_NONE, 0);
+  writePng("png/gray-key.png", 4, 3, PNG_COLOR_TYPE_GRAY, 8, PNG_INTERLACE_NONE, 1);
+  writePng("png/gray16-key.png", 4, 3, PNG_COLOR_TYPE_GRAY, 16, PNG_INTERLACE_NONE, 1);
+  writePng("png/rgb-key.png", 4, 3, PNG_COLOR_TYPE_RGB, 8, PNG_INTERLACE_NONE, 1);
+  writePng("png/rgb16-key-interlaced.png", 5, 5, PNG_COLOR_TYPE_RGB, 16, PNG_INTERLACE_ADAM7, 1);
   writeJpeg("jpeg/rgb.jpg", 16, 8, 3, 0);
   writeJpeg("jpeg/gray.jpg", 8, 8, 1, 0);
   writeJpeg("jpeg/progressive.jpg", 16, 16, 3, 1);
